A ratio that is not exactly 1 but prints as 1, such as 1.0000001, makes a plan sentence read "1 patients without the disorder for each with it". Percentage points and patient counts already agree with their number. Each wording function here decides singular or plural for itself, and the phrases and JSON names for patients with and without the disorder are spelled out separately in several functions, so they can drift apart. The ratio wording should agree with the number it prints, and this file should hold that vocabulary once. Other sentences, messages and JSON names must stay exactly as they are.

The visible fault is in RatioWords. It gives a ratio of exactly 1 its own phrase, "as many patients without the disorder as with it", and formats any other ratio with RoundedNumber, followed by the fixed text " patients without the disorder for each with it". RoundedNumber keeps six significant digits, so 1.0000001 comes out as "1" and the noun stays plural. The comment above the branch even records the result, "1 patients without the disorder for each with it", as something known.

PointsText in the same file already handles this situation. It compares the formatted text with "1" instead of comparing the double, so 0.010000000001 gets "percentage point" just as 0.01 does. Patients makes the same choice by comparing its integer with 1. So there are two implementations of one rule, and a third function that needs the rule and lacks it.

The cause is therefore that the rule has no home. Correcting only RatioWords would mean writing the comparison a third time, and the next phrase with a number in it could miss it again. I prefer to state the rule once, in a helper that takes the number as already printed and a noun in its two forms. PointsText, Patients and RatioWords then all go through that helper, Counted.

Comparing the printed text is the right test for all three callers. A reader sees the text, not the double, so agreement with the text is what makes the sentence correct. For integer counts the two tests give the same answer, because CountText writes 1 as "1" and no other integer prints that way. Patients therefore returns the same strings as before.

The second problem is the vocabulary of the two patient groups. The pair "with the disorder" and "without the disorder", and the shorter "with it" and "without it" used once the disorder has been named, appear in CheckRatio, RatioWords, CountsWords and CountWords. The JSON names "diseased" and "nonDiseased" appear in both AppendCountMembers and CountKey. PlanProportionName, CountKey and CountWords each repeat the same conditional on PlanProportion::Sensitivity. These are all facts about one group of patients, so I gather them in one small record per group, with one function, GroupOf, that selects the record for a proportion.

I considered an array indexed by the enumeration value. The present conditionals treat any value other than Sensitivity as a specificity, and PlanProportionName says so in a comment. An index would read out of bounds for such a value, so GroupOf keeps the conditional and the fallback along with it. The comment moves to GroupOf, where it now covers all three lookups.

The sentences also need a comfortable way to combine string_view pieces with strings. At present CheckOpenUnit and TooManyPatients wrap their string_view argument in std::string only so that operator+ accepts it, and with the group words held as string_view nearly every phrase would need that. A helper that takes an initializer_list of string_view and appends the pieces to a reserved string avoids those conversions. Temporaries such as the result of PlainNumber live until the end of the full expression that contains the call, so the views into them stay valid while the text is assembled.

CheckOpenUnit and CheckRatio share the frame "the ... must lie ... (it is ...)". I give that frame one function with the subject, the range and the value as parameters. The conditions themselves stay where they are, because they differ on purpose: CheckRatio accepts both 0.001 and 1000, while the other check is for an open interval. Both still return an empty string for a value in range, which callers such as the paired area plan rely on when they chain checks and keep the first message.

Two examples show the effect on the ratio wording. RatioWords(1.0000001) now returns "1 patients without the disorder for each with it", and afterwards returns "1 patient without the disorder for each with it". RatioWords(2) returns "2 patients without the disorder for each with it" both before and after. A ratio of 0.5 also keeps its plural, since "0.5" is not "1".

I keep the phrase "as many patients without the disorder as with it" for a ratio of exactly 1. Extending it to every ratio that prints as 1 would also cure the grammar, but it would state an equality that the input does not have. The singular noun is the smaller change and leaves the existing distinction alone. Ratios just below 1 that print as "1", such as 0.9999999, get the singular in the same way.

The other texts have to come out character for character as they do today. CountsWords(1, 1, 2) gives "1 patient with the disorder and 1 without it are needed, 2 patients in all" under both forms. CheckRatio(2000) still ends in "must lie between 0.001 and 1000 (it is 2000)". In TooManyPatients the number and its noun can come from Patients, because the limit is far above 1 and so always takes the plural.

JSON names deserve particular care, because programs that read the plans depend on them. AppendCountMembers keeps its order: the two rounded counts, the total, then the three unrounded values. I store "diseasedUnrounded" and "nonDiseasedUnrounded" as whole literals in the group records instead of building them from the shorter name plus a suffix, so that a search for the name a reader of the JSON sees still finds it. The two total names belong to neither group and stay as literals in the function.

Everything new has internal linkage, and each public function keeps its signature, so no caller has to change. PlanProportionName lives in the outer kelvara namespace, but it can reach GroupOf through plan_detail, because qualified lookup also finds members of an unnamed namespace there. The returned string_views still refer to string literals, so their lifetime is as it was. The row labels that plan_common.h writes for the result table keep their own capitalised wording, since they are separate headings.

Tests should pin RatioWords at 1, 1.0000001, 0.9999999, 0.5 and 2, since these cover the exact case, the newly singular case on both sides, and the ordinary plural. Comparing the complete strings from CheckOpenUnit, CheckRatio, TooManyPatients and CountsWords would catch a lost space, which is the likeliest slip when phrases are assembled from pieces. A check of the six names and their order from AppendCountMembers, and of the three lookups for both proportions, covers the rest.

@@ -11,6 +11,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "../common/portable_math.h"
 #include "kelvara/intervals.h"
@@ -19,15 +21,72 @@
 
 namespace kelvara::plan_detail {
 
+namespace {
+
+// A noun in the two forms that follow a number.
+struct Noun {
+    std::string_view one;
+    std::string_view many;
+};
+
+constexpr Noun kPatient{"patient", "patients"};
+constexpr Noun kPercentagePoint{"percentage point", "percentage points"};
+
+// What the sentences and the JSON call one of the two groups of patients a plan counts.
+struct PatientGroup {
+    std::string_view proportion;    // the proportion estimated from the group
+    std::string_view key;           // the JSON name of its count
+    std::string_view unroundedKey;  // the JSON name of the count before rounding
+    std::string_view words;         // which patients they are
+    std::string_view shortWords;    // the same, once the sentence has named the disorder
+};
+
+constexpr PatientGroup kDiseasedGroup{
+    "sensitivity", "diseased", "diseasedUnrounded", "with the disorder", "with it",
+};
+constexpr PatientGroup kNonDiseasedGroup{
+    "specificity", "nonDiseased", "nonDiseasedUnrounded", "without the disorder", "without it",
+};
+
+// The group a proportion is about. Any value other than Sensitivity is taken as a specificity.
+constexpr const PatientGroup& GroupOf(PlanProportion proportion) {
+    return proportion == PlanProportion::Sensitivity ? kDiseasedGroup : kNonDiseasedGroup;
+}
+
+// The pieces one after another, with nothing between them.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) {
+        length += piece.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view piece : pieces) {
+        text += piece;
+    }
+    return text;
+}
+
+// A number, already formatted, and its noun. The text is compared, not the number behind it, so
+// any value that prints as "1" (1, or 1.0000001 to six digits) takes the singular.
+std::string Counted(std::string_view number, const Noun& noun) {
+    return Joined({number, " ", number == "1" ? noun.one : noun.many});
+}
+
+// The message of a check: "the SUBJECT must lie RANGE (it is VALUE)".
+std::string RangeMessage(std::string_view subject, std::string_view range, double value) {
+    return Joined({"the ", subject, " must lie ", range, " (it is ", PlainNumber(value), ")"});
+}
+
+}  // namespace
+
 std::string PercentText(double proportion) {
     return RoundedNumber(proportion * 100);
 }
 
 std::string PointsText(double proportion) {
-    const std::string percent = PercentText(proportion);
-    // The formatted text is compared, not the number, so any value that prints as "1" (0.01, or
-    // 0.010000000001) takes the singular.
-    return percent + (percent == "1" ? " percentage point" : " percentage points");
+    // 0.01 and 0.010000000001 both print as "1" and take the singular.
+    return Counted(PercentText(proportion), kPercentagePoint);
 }
 
 std::string PlainNumber(double v) {
@@ -48,7 +107,7 @@
 }
 
 std::string Patients(std::int64_t n) {
-    return CountText(n) + (n == 1 ? " patient" : " patients");
+    return Counted(CountText(n), kPatient);
 }
 
 std::string_view Are(std::int64_t n) {
@@ -60,8 +119,7 @@
     if (value > 0 && value < 1) {
         return std::string();
     }
-    return "the " + std::string(name) + " must lie strictly between 0 and 1 (it is " +
-           PlainNumber(value) + ")";
+    return RangeMessage(name, "strictly between 0 and 1", value);
 }
 
 std::string CheckLevel(double level) {
@@ -84,15 +142,14 @@
     if (ratio >= 0.001 && ratio <= 1000) {
         return "";
     }
-    return "the ratio of patients without the disorder to those with it must lie between "
-           "0.001 and 1000 (it is " +
-           PlainNumber(ratio) + ")";
+    const std::string subject = Joined({"ratio of patients ", kNonDiseasedGroup.words,
+                                        " to those ", kDiseasedGroup.shortWords});
+    return RangeMessage(subject, "between 0.001 and 1000", ratio);
 }
 
 std::string TooManyPatients(std::string_view advice) {
-    return "these values need more than " +
-           CountText(static_cast<std::int64_t>(kAucPlanMaxPatients)) + " patients; choose " +
-           std::string(advice);
+    return Joined({"these values need more than ",
+                   Patients(static_cast<std::int64_t>(kAucPlanMaxPatients)), "; choose ", advice});
 }
 
 std::string CheckRatioAndLevel(double ratio, double level) {
@@ -104,11 +161,11 @@
 void AppendCountMembers(std::string& out, std::int64_t diseased, std::int64_t nonDiseased,
                         std::int64_t total, double unroundedDiseased,
                         double unroundedNonDiseased, double unroundedTotal) {
-    AppendNumberMember(out, "diseased", static_cast<double>(diseased));
-    AppendNumberMember(out, "nonDiseased", static_cast<double>(nonDiseased));
+    AppendNumberMember(out, kDiseasedGroup.key, static_cast<double>(diseased));
+    AppendNumberMember(out, kNonDiseasedGroup.key, static_cast<double>(nonDiseased));
     AppendNumberMember(out, "total", static_cast<double>(total));
-    AppendNumberMember(out, "diseasedUnrounded", unroundedDiseased);
-    AppendNumberMember(out, "nonDiseasedUnrounded", unroundedNonDiseased);
+    AppendNumberMember(out, kDiseasedGroup.unroundedKey, unroundedDiseased);
+    AppendNumberMember(out, kNonDiseasedGroup.unroundedKey, unroundedNonDiseased);
     AppendNumberMember(out, "totalUnrounded", unroundedTotal);
 }
 
@@ -118,17 +175,21 @@
 }
 
 std::string RatioWords(double ratio) {
-    // Only a ratio of exactly 1 gets the "as many" wording; 1.0000001 prints as "1 patients
+    // Only a ratio of exactly 1 gets the "as many" wording; 1.0000001 prints as "1 patient
     // without the disorder for each with it".
     if (ratio == 1) {
-        return "as many patients without the disorder as with it";
-    }
-    return RoundedNumber(ratio) + " patients without the disorder for each with it";
+        return Joined({"as many ", kPatient.many, " ", kNonDiseasedGroup.words, " as ",
+                       kDiseasedGroup.shortWords});
+    }
+    return Joined({Counted(RoundedNumber(ratio), kPatient), " ", kNonDiseasedGroup.words,
+                   " for each ", kDiseasedGroup.shortWords});
 }
 
 std::string CountsWords(std::int64_t diseased, std::int64_t nonDiseased, std::int64_t total) {
-    return Patients(diseased) + " with the disorder and " + CountText(nonDiseased) +
-           " without it are needed, " + Patients(total) + " in all";
+    // The disorder is named with the first count only; the second refers back to it.
+    return Joined({Patients(diseased), " ", kDiseasedGroup.words, " and ", CountText(nonDiseased),
+                   " ", kNonDiseasedGroup.shortWords, " are needed, ", Patients(total),
+                   " in all"});
 }
 
 ResultRow CountRow(const std::string& label, std::int64_t count, double unrounded) {
@@ -177,11 +238,11 @@
 }
 
 std::string_view CountKey(PlanProportion proportion) {
-    return proportion == PlanProportion::Sensitivity ? "diseased" : "nonDiseased";
+    return GroupOf(proportion).key;
 }
 
 std::string_view CountWords(PlanProportion proportion) {
-    return proportion == PlanProportion::Sensitivity ? "with the disorder" : "without the disorder";
+    return GroupOf(proportion).words;
 }
 
 }  // namespace kelvara::plan_detail
@@ -189,8 +250,7 @@
 namespace kelvara {
 
 std::string_view PlanProportionName(PlanProportion proportion) {
-    // Any value other than Sensitivity is named specificity.
-    return proportion == PlanProportion::Sensitivity ? "sensitivity" : "specificity";
+    return plan_detail::GroupOf(proportion).proportion;
 }
 
 }  // namespace kelvara
